The SetAndDelete test looks at the last header line after setting a field, and after the final deletion it only looks for the absence of one word. A routine that also damaged or removed neighbouring header lines could pass. The test should fail when setting or deleting a field disturbs the rest of the block, including when the deleted field is folded, because lost headers mean a damaged message.

The weakness is in what the checks look at. After `SetHeaderField` puts in X-Account, the test compares `h.last()` with the expected line, and that says nothing about the lines above it. After the second `DeleteHeaderField` for X-Tavo-Attachment, the check is that the joined block does not contain "three". That holds when the right lines are gone, but it also holds when too many are gone, even if `h` is empty.

A concrete case is a `DeleteHeaderField` that takes one line too many after a continuation line. The first deletion removes a field without a continuation, so the list check still gives "/a/two.txt" and "/a/three.txt". The second deletion removes the folded field and then also "Status: U", which follows it. Today `contains("three")` is false and the test passes. With a comparison of the whole block, `h` has no "Status: U" while the expected block has it, so the test fails. In the same way, a `SetHeaderField` that appends X-Account but loses a line further up still satisfies `last()`, and only a whole comparison shows the loss.

I therefore keep a second block, `expected`, which starts from `SampleHeaders()` and receives the same changes by plain list operations. Its last line becomes "Status: U", the X-Account line is appended, and later the three attachment lines are taken out by their exact text. I check the result of each `removeOne`, so that a later change to the sample cannot quietly make the expectation wrong. Comparing only sizes would be shorter, but it would miss a line that was altered, or a wrong line removed in place of the right one. The existing checks stay, since their messages name the particular rule that broke.

I also want deletions at other positions: Received at the top of the block, folded with a tab, and To further down, folded with a blank. Subject is deleted twice. The header documents that "Subject : x" does not match "Subject", so the first call should take the real field and the second should find nothing, leaving "Subject : not this one" in place. Asking for "received" in lower case also covers the rule that names match in any case. After these calls four lines remain, few enough to write out in full, which makes the final expectation readable without working it out from the sample.

Nothing in the program has to change. The expectations follow from the documented behaviour: setting a field replaces the first matching line or appends a new one, and deleting removes the first matching field with its continuation lines. What the test should pin down is therefore both halves of each operation, the line that changes and the lines that must not. `DeleteAllHeaderFields` is a separate routine, and I leave it out because this test is about setting a field and deleting the first match.

@@ -143,6 +143,12 @@
     // the rest of the value into a Bcc field.
     SetHeaderField(h, "X-Account", QString::fromUtf8("Büro\r\nBcc: evil@x"));
     EXPECT_EQ(h.last(), QByteArray("X-Account: B\xc3\xbcro  Bcc: evil@x")) << "no line break can start a new field";
+    // last() shows a single line. The whole block is compared as well, so that a line lost or
+    // changed further up is noticed.
+    TmsHeaders expected = SampleHeaders();
+    expected.last() = "Status: U";
+    expected << "X-Account: B\xc3\xbcro  Bcc: evil@x";
+    EXPECT_EQ(h, expected) << "setting a field leaves the other lines alone";
 
     DeleteHeaderField(h, "X-Tavo-Attachment");
     QStringList list;
@@ -150,6 +156,21 @@
     EXPECT_EQ(list, QStringList({"/a/two.txt", "/a/three.txt"})) << "only the first field goes";
     DeleteHeaderField(h, "X-Tavo-Attachment");
     EXPECT_FALSE(h.join('\n').contains("three")) << "continuation lines go with their field";
+    // The check above would also hold if the deletion ran on into the field that follows.
+    for (const char* line : {"X-Tavo-Attachment: /a/one.txt", "X-Tavo-Attachment: /a/two.txt", "\t/a/three.txt"})
+        EXPECT_TRUE(expected.removeOne(QByteArray(line))) << line;
+    EXPECT_EQ(h, expected) << "the fields around a deleted one stay";
+
+    // Received is folded with a tab and stands at the top, To is folded with a blank. The second
+    // Subject finds no field any more, since a blank before the colon makes another name.
+    for (const char* name : {"received", "To", "Subject", "Subject"})
+        DeleteHeaderField(h, name);
+    EXPECT_EQ(h, (TmsHeaders{
+        "Subject : not this one",
+        "Content-Type: text/plain; name=\"=?iso-8859-1?q?Caf=E9?=\"",
+        "Status: U",
+        "X-Account: B\xc3\xbcro  Bcc: evil@x",
+    })) << "each deletion takes its own field and no more";
 
     TmsHeaders empty;
     SetHeaderField(empty, "Subject", "x");
